`Frontdesk::operations()` is a table of hand-typed strings, so a misspelt name, a name left behind after a method is renamed, or a name listed twice still compiles. Such mistakes should stop the build. A repeated name should be refused anywhere in the table. In the sections for the relay consoles, logins, user accounts, system settings, stored captures, console and screen keys, link captures, and node and image definitions, a name that is not a method of `Frontdesk` should be refused too. Callers must get the same names in the same order.

`Frontdesk::operations()` returns a shared `std::vector<std::string_view>` that is initialised from string literals. The comment above it admits the weakness: nothing checks a name against a method, so a misspelt entry compiles. To the compiler, `"get_user_info"` is just text, with no link to the method it stands for. The route table test loops over this list, so the list is part of how the service is verified, and a silent mistake in it weakens that verification.

Three mistakes are easy to make here. A name can be mistyped, a method can be renamed while its string stays behind, and a name can be pasted into a second section. A fourth one is subtler: when the comma between two literals is missing, C++ joins them into one string, so one wrong entry replaces two right ones.

Take `"get_user_info"` typed as `"get_user_inf"`. Under the present lines the file compiles and the vector holds `get_user_inf`, which names no method. If I write the entry as `OPERATION(get_user_inf)`, it expands to an expression containing `&Frontdesk::get_user_inf`, and the compiler rejects it because the class has no such member.

Now take the stored captures entries with the comma lost. Today `"pcap_auth_check" "stop_pcap"` becomes the single entry `pcap_auth_checkstop_pcap`, and both real names vanish from the table. With the new form, two `operation_name` calls stand next to each other without a comma, which is a syntax error.

The core of the solution is to let each entry be written once, as an identifier, and to derive both the check and the text from it. The language offers no portable way to get a method's name as text from a pointer to it, so a small macro is justified: `#method` produces the string and `decltype(&Frontdesk::method)` proves that the member exists. A separate list of pointers beside the strings would need no macro, but it would create a second list that can drift from the first.

I pass only the type of the member pointer to `operation_name`, not the pointer itself. Because `decltype` does not evaluate its operand, the table needs no method's address and calls no method. It also means that methods with the same signature share one instantiation of the helper.

Existence alone is not quite enough, since `Frontdesk` has public data members as well. `OPERATION(core_controller)` would name a real member that is not an operation. The `static_assert` on `std::is_member_function_pointer_v` refuses that case, and it refuses a static member function too, because the address of one is an ordinary function pointer.

There is one limit to this form: an overloaded method has no single type, so `decltype(&Frontdesk::method)` would not compile for it. The methods in the sections I convert are each declared once in the class, so they are unaffected. I state the limit in the comment on the macro, because whoever first overloads a listed method will meet a rather unhelpful compiler message.

I do not convert the whole table at once. I convert the sections whose entries I have matched to their declarations: the relay consoles, logins, accounts, system settings, stored captures, console and screen keys, link captures, and the node and image definitions. The other sections, such as the labs, keep their quoted names, and those entries still have to be matched one by one before they can take the same form. Both forms can stand side by side because a literal and a `std::string_view` both initialise an element of the table.

The check for repeated names can cover the entire table, since it needs only the text. For that, the names have to be a compile-time constant, which a `std::vector` with static storage cannot be. I therefore make the table a `static constexpr` array of `std::string_view`, run `all_distinct` on it in a `static_assert`, and build the vector from the array afterwards. With `stop_pcap` pasted in twice, the present code returns a list that contains it twice, while the new code stops at "an operation is listed twice".

`all_distinct` compares every pair with two nested loops. Sorting first would need fewer comparisons, but it would also need a copy of the array, because the original order must survive. For a list that people maintain by hand, the number of pairs is probably far below the evaluation limits that compilers set for constant expressions, so I prefer the simple version. It costs nothing at run time.

Nothing changes for callers. The function still returns a `const std::vector<std::string_view>&`, built on the first call with the thread-safe initialisation of a local static. The iterator range copies the array from front to back, so the order is the same. The views still point at string literals, because the `#` operator yields a literal as well, so their lifetime is unaffected. That comment moves along with the vector it describes.

The comment above the function has to change, as its claim that nothing is checked becomes false. The new text must not promise too much either. A quoted entry is still not compared with the class, and a method that nobody lists still compiles, so adding an operation still means editing the table. I undefine `OPERATION` right after the function, since such a plain name should not reach any further than the table it serves.

An ordinary unit test cannot pin a compile error, so the checks themselves are the guard against new mistakes. What a test can pin is that the conversion loses nothing: the list begins with `get_consoles_for_ttyplex` and `put_console_line`, it ends with `delete_system_notice`, and a set built from it has as many elements as the vector. The existing loop over the routes should pass unchanged, because it receives the same strings. Before merging, I would also misspell one converted entry and repeat one quoted entry by hand, to see that each of them really breaks the build.

@@ -8,6 +8,8 @@
  * fixed table that the other methods here do not consult.
  */
 #include "frontdesk/frontdesk.h"
+
+#include <type_traits>
 
 #include "orvek_core/boot_progress/boot_progress.h"
 #include "orvek_core/common/exceptions.h"
@@ -96,45 +98,82 @@
   co_await boot_progress_monitor->handle_event(std::move(node_key), std::move(line_bytes));
 }
 
-// The table is written by hand and nothing here checks a name against a method, so a misspelt or
-// forgotten entry still compiles. Adding, renaming or removing an operation means editing the list
-// as well.
+namespace {
+
+// Hands back `name` for the table below. Method is the type of the pointer to the member that
+// carries the name. Only the type is passed, so listing a method neither needs its address nor
+// calls it.
+template <class Method>
+constexpr std::string_view operation_name(std::string_view name) {
+  // Frontdesk has public data members too, so a member of the right name is not enough.
+  static_assert(std::is_member_function_pointer_v<Method>, "an operation must be a non-static method of Frontdesk");
+  return name;
+}
+
+// True when no two entries are the same text. Every pair is compared, which happens only while the
+// file is compiled.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// One entry of the table, written as the bare name of the method: the text and the check both come
+// from that one word. A missing comma between two such entries is a syntax error, whereas two
+// quoted names would silently join into one. An overloaded method has no single type, so it cannot
+// be listed this way and needs a quoted name.
+#define OPERATION(method) operation_name<decltype(&Frontdesk::method)>(#method)
+
+// The table is written by hand. An entry written with OPERATION has to name a method of this class,
+// and no name may stand in the table twice; either mistake stops the build. A quoted entry is not
+// compared with the class, and a method that is missing from the table still compiles, so adding,
+// renaming or removing an operation means editing the list as well.
 const std::vector<std::string_view>& Frontdesk::operations() {
-  // Built once, on the first call, and C++ makes that initialisation safe when several threads
-  // arrive together. The views point at string literals, which last as long as the program, so
-  // storing views does not leave them dangling.
-  static const std::vector<std::string_view> names = {
-      "get_consoles_for_ttyplex", "put_console_line",
+  // A constant array and not yet the vector, so that the names can be compared at compile time.
+  // Callers get the entries in the order written here.
+  static constexpr std::string_view table[] = {
+      OPERATION(get_consoles_for_ttyplex), OPERATION(put_console_line),
       // logins and authentication configuration
-      "authenticate", "get_auth_config", "set_auth_config", "test_auth_config", "get_ldap_groups",
-      "ldap_group_refresh",
+      OPERATION(authenticate), OPERATION(get_auth_config), OPERATION(set_auth_config),
+      OPERATION(test_auth_config), OPERATION(get_ldap_groups), OPERATION(ldap_group_refresh),
       // user accounts, sessions and lookups
-      "create_user", "update_user", "delete_user", "user_list", "get_user_info", "get_user_id",
-      "clear_user_session", "user_logout", "get_group_id", "user_groups",
+      OPERATION(create_user), OPERATION(update_user), OPERATION(delete_user), OPERATION(user_list),
+      OPERATION(get_user_info), OPERATION(get_user_id), OPERATION(clear_user_session),
+      OPERATION(user_logout), OPERATION(get_group_id), OPERATION(user_groups),
       // system settings
-      "get_jwt_lifetime", "set_jwt_lifetime", "get_opt_in", "set_opt_in", "get_maintenance_mode",
-      "set_maintenance_mode",
+      OPERATION(get_jwt_lifetime), OPERATION(set_jwt_lifetime), OPERATION(get_opt_in),
+      OPERATION(set_opt_in), OPERATION(get_maintenance_mode), OPERATION(set_maintenance_mode),
       // stored captures
-      "pcap_auth_check", "stop_pcap",
+      OPERATION(pcap_auth_check), OPERATION(stop_pcap),
       // labs
       "get_lab_list", "populate_lab_tiles", "get_lab_tile", "get_lab_info", "get_lab_topology",
       "create_new_lab", "get_simulation_stats", "get_lab_element_state", "get_lab_state", "update_lab",
       "allocate_and_start_lab", "stop_lab", "wipe_lab", "bootstrap_lab", "remove_lab",
       // console and screen keys
-      "get_all_console_keys", "get_all_vnc_keys", "get_node_console_key", "get_node_vnc_key",
-      "get_node_console_log",
+      OPERATION(get_all_console_keys), OPERATION(get_all_vnc_keys), OPERATION(get_node_console_key),
+      OPERATION(get_node_vnc_key), OPERATION(get_node_console_log),
       // captures of links
-      "get_link_capture_key", "start_lab_link_capture", "stop_lab_link_capture",
+      OPERATION(get_link_capture_key), OPERATION(start_lab_link_capture),
+      OPERATION(stop_lab_link_capture),
       // the system
       "get_system_information", "get_system_upgradeable", "get_telemetry_events", "get_diagnostic_event_data",
       "get_ui_transformed_node_definitions", "system_archive", "submit_feedback",
       // node definitions, image definitions and the drop folder
-      "get_node_definition_schema", "export_node_definition", "export_node_definition_list",
-      "create_node_definition", "update_node_definition", "update_node_definition_read_only",
-      "remove_node_definition", "get_image_definition_schema", "export_image_definition",
-      "export_image_definitions_for_nd_id", "export_image_definition_list", "create_image_definition",
-      "update_image_definition", "update_image_definition_read_only", "remove_image_definition",
-      "image_definition_dropfolder_list", "move_uploaded_disk_image", "image_definition_dropfolder_remove",
+      OPERATION(get_node_definition_schema), OPERATION(export_node_definition),
+      OPERATION(export_node_definition_list), OPERATION(create_node_definition),
+      OPERATION(update_node_definition), OPERATION(update_node_definition_read_only),
+      OPERATION(remove_node_definition), OPERATION(get_image_definition_schema),
+      OPERATION(export_image_definition), OPERATION(export_image_definitions_for_nd_id),
+      OPERATION(export_image_definition_list), OPERATION(create_image_definition),
+      OPERATION(update_image_definition), OPERATION(update_image_definition_read_only),
+      OPERATION(remove_image_definition), OPERATION(image_definition_dropfolder_list),
+      OPERATION(move_uploaded_disk_image), OPERATION(image_definition_dropfolder_remove),
       // statistics, health and diagnostics of the whole system
       "get_system_stats", "system_health", "get_diagnostics",
       // nodes, interfaces and links of a lab
@@ -167,9 +206,16 @@
       "list_external_connectors", "sync_external_connectors", "get_external_connector",
       "update_external_connector", "delete_external_connector", "list_system_notices", "get_system_notice",
       "create_system_notice", "update_system_notice", "delete_system_notice"};
+  static_assert(all_distinct(table), "an operation is listed twice");
+  // Built once, on the first call, and C++ makes that initialisation safe when several threads
+  // arrive together. The views point at string literals, which last as long as the program, so
+  // storing views does not leave them dangling.
+  static const std::vector<std::string_view> names(std::begin(table), std::end(table));
   // Callers share this one vector by reference; they may keep the reference without copying, but
   // cannot alter the list through it.
   return names;
 }
 
+#undef OPERATION
+
 }  // namespace frontdesk
